The profile tests spell out the mouse click on the Load and Delete buttons in full every time, and the test for a loaded profile refreshing its fields writes the same six settings twice, once for the values saved as Stage and once for the values that replace them. That test only proves something if the two sets cover the same settings with different values, and today a reader has to match two separate lists to confirm it. Remove this repetition so that each test shows its scenario plainly. Every existing check and expected value must stay.

The tests touched here share two kinds of repetition. The first is the click: `QTest::mouseClick(control<QPushButton>(dialog, "load_profile"), Qt::LeftButton)` stands in all three of them, twice in the one about listing, and the same expression with `"delete_profile"` stands there twice as well. In each of these lines only the object name carries information. The second is the preparation of the refresh test, where six `r.config.set` calls run before `save_profile("Stage")` and six more with the same keys run after it.

The second repetition matters more, because the test depends on it. A field can show the Stage value only through the load if the store holds something else for that setting beforehand. If someone adds a seventh setting to the first group and forgets the second, the store keeps the Stage value, and a check on that field passes even when the load does not refresh it. Nothing in the present layout guards against that, since the two groups are independent statements with a comment and the save between them.

I therefore describe the six settings once, as a local struct `Values`, and write them to the store in one lambda, `fill`. The two sets become two constants, `stage` and `store`, on adjacent lines. The preparation then reads as what it is: fill with `stage`, save the profile, fill with `store`. Both calls go through the same lambda, so they always write the same keys in the same order, and the two rows can be compared column by column.

I considered a lambda with six parameters and no struct. It would be shorter, but the two argument lists would sit on either side of the save, so the comparison would still mean looking in two places. A local struct with rows of values also matches the style of the test about restarting the audio, which loops over cases and reads `c.output` and `c.restarts`. The output device has to be a `Json` member, because one row holds the text `"system"` and the other holds null.

For the clicks I add two small functions to the anonymous namespace. `click_profile_button` takes the dialog and an object name. `load_saved_profile` picks an entry in the saved list and then clicks Load, which is the pair of steps that all three tests perform. One function that always picks an entry first would not do: the listing test sets the current index to -1 and then clicks both buttons to get "No profile selected." twice. Those clicks must not touch the list, so they use `click_profile_button` directly.

As an example, take the entry `"empty"` in the listing test. At present, `choose` selects it, a click on `"load_profile"` gives "Could not load profile empty.", and a click on `"delete_profile"` gives "Profile empty deleted.". With the new lines, `load_saved_profile(dialog, "empty")` makes the same selection and the same click, and `click_profile_button(dialog, "delete_profile")` follows. The widgets receive the same events in the same order, so the four expected messages stay as they are.

The microphone gain is an example for the preparation. Today the store gets 0.8, the profile is saved, and the store then gets 0.5. Under the new lines `fill(r.config, stage)` writes 0.8, `save_profile("Stage")` captures it, and `fill(r.config, store)` writes 0.5. The output device goes from `"system"` to null in the same way, and the sample rate from 48000 to 44100. The state in which the dialog opens is therefore identical.

The checks should keep their literal values and not read them from `stage`. The expected message for the Stage load stays a written-out string, and the expectations on the fields are better left independent of the data that feeds the store. A wrong value in the row then makes a check fail, where a shared constant would let input and expectation go wrong together.

Failure behaviour needs a quick look, because a helper can hide where a test broke. `choose` and `control` already report a missing entry or button from inside the shared fixture, together with the name they looked for, so one more level of calls loses little. An assertion that fails in `choose` returns only from `choose`, and the click still follows, exactly as it does when the two statements stand in the test body. I also keep the comment about the snapshot next to the save, since the order of the three steps is still what it explains.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The lambda passed to `WindowRig` now has to capture by reference to reach `fill` and the two rows. That is safe, because the rig runs its preparation inside its constructor, while those locals are alive. No new include is needed either, since the helpers use only names that these tests already use.

@@ -13,6 +13,17 @@
 
 namespace quorvel::test {
 namespace {
+
+// Clicks a button of the Profiles tab, found by its object name.
+void click_profile_button(const SettingsDialog& dialog, const QString& name) {
+    QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Picks a profile in the saved list and clicks Load.
+void load_saved_profile(const SettingsDialog& dialog, const QString& profile) {
+    choose(dialog.profiles_tab().saved_box(), profile);
+    click_profile_button(dialog, "load_profile");
+}
 
 // A name is checked after trimming: an empty one and one of three spaces are both refused, and the
 // store stays without profiles. Two saves under one name leave a single entry holding the later
@@ -66,15 +77,14 @@
     with_settings(rig, CommandId::settings_profiles, [&](SettingsDialog& dialog) {
         ProfilesTab& profiles = dialog.profiles_tab();
         EXPECT_EQ(entries(profiles.saved_box()), QStringList({"A", "b", "empty"}));
-        choose(profiles.saved_box(), "empty");
-        QTest::mouseClick(control<QPushButton>(dialog, "load_profile"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(dialog, "delete_profile"), Qt::LeftButton);
+        load_saved_profile(dialog, "empty");
+        click_profile_button(dialog, "delete_profile");
         EXPECT_EQ(entries(profiles.saved_box()), QStringList({"A", "b"}));
         // With no current entry both buttons must say so. Falling back to the first entry would
         // delete profile A, which the last check would catch.
         profiles.saved_box()->setCurrentIndex(-1);
-        QTest::mouseClick(control<QPushButton>(dialog, "load_profile"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(dialog, "delete_profile"), Qt::LeftButton);
+        click_profile_button(dialog, "load_profile");
+        click_profile_button(dialog, "delete_profile");
     });
     EXPECT_EQ(rig.said, QStringList({"Could not load profile empty.", "Profile empty deleted.",
                                      "No profile selected.", "No profile selected."}));
@@ -85,22 +95,31 @@
 // profile field checked below therefore differs from the store beforehand, and can show the Stage
 // value only through the load.
 TEST(SettingsDialog, ALoadedProfileRefreshesItsFieldsSilentlyAndLeavesTheOthers) {
-    WindowRig rig([](WindowRig& r) {
-        r.config.set(keys::audio::host_api, "JACK Audio Connection Kit");
-        r.config.set(keys::audio::output.name, "system");
-        r.config.set(keys::audio::sample_rate, 48000);
-        r.config.set(keys::cue::routing, "master_only");
-        r.config.set(keys::mic::gain, 0.8);
-        r.config.set(keys::mic::enabled, true);
+    struct Values {
+        const char* host_api;
+        Json output;
+        int sample_rate;
+        const char* routing;
+        double gain;
+        bool mic_enabled;
+    };
+    // The two rows must differ in every column.
+    const Values stage = {"JACK Audio Connection Kit", "system", 48000, "master_only", 0.8, true};
+    const Values store = {"ALSA", nullptr, 44100, "monitor_only", 0.5, false};
+    const auto fill = [](Config& config, const Values& values) {
+        config.set(keys::audio::host_api, values.host_api);
+        config.set(keys::audio::output.name, values.output);
+        config.set(keys::audio::sample_rate, values.sample_rate);
+        config.set(keys::cue::routing, values.routing);
+        config.set(keys::mic::gain, values.gain);
+        config.set(keys::mic::enabled, values.mic_enabled);
+    };
+    WindowRig rig([&](WindowRig& r) {
+        fill(r.config, stage);
         // The profile is a snapshot: the values set after this call change the store but must not
         // reach Stage.
         r.config.save_profile("Stage");
-        r.config.set(keys::audio::host_api, "ALSA");
-        r.config.set(keys::audio::output.name, nullptr);
-        r.config.set(keys::audio::sample_rate, 44100);
-        r.config.set(keys::cue::routing, "monitor_only");
-        r.config.set(keys::mic::gain, 0.5);
-        r.config.set(keys::mic::enabled, false);
+        fill(r.config, store);
     });
     with_settings(rig, CommandId::settings_profiles, [&](SettingsDialog& dialog) {
         // Unapplied edits: the volume keeps its edit; the fade-in and the cue-point restart,
@@ -108,8 +127,7 @@
         control<QSpinBox>(dialog, "sfx/volume")->setValue(33);
         control<QDoubleSpinBox>(dialog, "music/default_fade_in")->setValue(9.0);
         control<QCheckBox>(dialog, "cue_points/restart_on_cue")->setChecked(true);
-        choose(dialog.profiles_tab().saved_box(), "Stage");
-        QTest::mouseClick(control<QPushButton>(dialog, "load_profile"), Qt::LeftButton);
+        load_saved_profile(dialog, "Stage");
         // One message for the whole load: the fields that are refilled must not announce their own
         // changes, or the list would hold more entries.
         EXPECT_EQ(rig.said,
@@ -160,8 +178,7 @@
         // The checks below look at the difference from here.
         const int refreshes = rig.backend->refresh_count;
         with_settings(rig, CommandId::settings_profiles, [&](SettingsDialog& dialog) {
-            choose(dialog.profiles_tab().saved_box(), "Saved");
-            QTest::mouseClick(control<QPushButton>(dialog, "load_profile"), Qt::LeftButton);
+            load_saved_profile(dialog, "Saved");
             // Nothing reaches the engine before Apply.
             EXPECT_EQ(rig.backend->refresh_count, refreshes);
             // Removes the load message, so the last message checked below can only come from what
